In `apply_ask_reply`, the rules for filling a form from a reading are hard to see. The rule that the target's row is left out is repeated in each pass over the input rows. One yes-or-no question is answered by counting matches, and two searches are loops with an early exit. At the end, the computation is started from two separate branches. Please make this code state its rules directly, with the target exclusion given in one place. Which values are filled in, when a computation starts and which input gets focus must stay exactly as they are.

The behaviour here is right, but the code hides it. Once `target` is settled, `apply_ask_reply` goes over `form.rows` three times: to see whether the reading shares an input with the form, to rewrite the values, and to find the first required row that is still blank. Each pass has to remember to call `is_target`, twice as a negated condition and once as a `continue`. If a later change adds a pass and forgets that check, the target's own row is treated as an input, and nothing in the code makes that mistake stand out.

The individual passes also say less than they could. `shared` is a count, yet it is only compared with 0, so a reader has to look ahead to learn that the number does not matter. The blank row is found by a loop that assigns an optional and breaks. `input_named` is a hand-written linear search, and the check for a row named like the reading's target passes a begin and end pair to `std::any_of` with a lambda that only compares names. These are all standard searches, and the headers already use defaulted comparison operators, so C++20 and its range algorithms are available.

I define the exclusion once, as a `std::views::filter` over `form.rows` called `input_rows`, and let the three passes use it. The alternative is to keep `is_target` and only modernise the algorithm calls, but then the repeated condition stays, and that is the part most likely to go wrong. Copying the rows into a separate vector would be worse, because the rewriting pass has to change the form itself. The view yields references to the real rows, so assigning `row.value` and `row.unit` through it still updates the form.

A filter view has one trap: an element must not be modified through it so that the predicate's result changes. The predicate looks only at `row.name` and the local `target`, while the rewriting pass assigns only the value and the unit, so the condition holds. `target` is a copy of `form.target` taken before the view is built, and no row is added or removed while the view is in use. I put the point about names in the comment, since someone who later changes the predicate needs to know it. When `target` is empty, the predicate accepts every row, just as `is_target` is false for every row today.

The name lookups become `std::ranges::find` with a projection on the `name` member. `input_named` still returns a pointer to the first match in the reading's order, or `nullptr`. The blank search becomes `std::ranges::find_if`, which stops at the first match in row order as the loop does. I still copy the name into the optional `blank`, because it is assigned to `app.focus_input`, which holds an optional string.

The closing decision has one real question: whether to compute now. For the reading's own hit the answer is `reading.answered`, and for an alternative it is whether `blank` is empty. With that in `ready`, `start_compute` is called in one place there, and the rest only chooses the focus. The order of preference has to survive: `reading.needs` counts only for the own hit, and an alternative always takes the blank row. An own hit that is unanswered, with no needs and no blank row, still assigns an empty optional to `focus_input`.

Take a form with target `E` and required inputs `m` and `v`, and an unanswered reading of its own hit with `m` as "3" in "kg" and an empty `needs`. Today `shared` is 1, `m` takes "3", `v` is cleared, and the loop sets `blank` to `v`, which gets the focus. With the new code `shares_input` is true, the same two rows are written, `find_if` stops at `v`, `ready` is false, and the focus is again `v`. If the same reading is applied to an alternative with inputs `h` and `t` only, `shared` is 0 today and `shares_input` is false afterwards, so both compute the worked example and return.

Tests already call `apply_ask_reply` for the own hit and for other capabilities, and they should pass unchanged. The cases worth pinning down are a reading that also carries a value for the target's name, which must not be written to that row or count as shared, and an unanswered own hit whose `needs` names a different input from the first blank row, where `needs` must win.

@@ -3,6 +3,7 @@
 #include "desktop/asking.h"
 
 #include <algorithm>
+#include <ranges>
 #include <variant>
 
 #include "hp/lib.h"
@@ -13,9 +14,8 @@
 namespace {
 
 const ReadInput* input_named(const AskReading& reading, std::string_view name) {
-  for (const ReadInput& input : reading.inputs)
-    if (input.name == name) return &input;
-  return nullptr;
+  const auto found = std::ranges::find(reading.inputs, name, &ReadInput::name);
+  return found != reading.inputs.end() ? &*found : nullptr;
 }
 
 // A form row counts as blank when its value is only white space.
@@ -66,24 +66,26 @@
 
   // A formula's target follows the reading only when the form has a row of that name.
   if (form.is_formula && reading.target &&
-      std::any_of(form.rows.begin(), form.rows.end(), [&](const FormRow& r) { return r.name == *reading.target; }))
+      std::ranges::find(form.rows, *reading.target, &FormRow::name) != form.rows.end())
     form.target = *reading.target;
   const std::optional<std::string> target = form.target;
-  const auto is_target = [&](const FormRow& row) { return target && row.name == *target; };
+  // The rows a reading may fill: all but the target's. The filter looks at row names only, so
+  // values and units may be rewritten through it.
+  auto input_rows =
+      form.rows | std::views::filter([&](const FormRow& row) { return !target || row.name != *target; });
 
-  const auto shared = std::count_if(form.rows.begin(), form.rows.end(), [&](const FormRow& row) {
-    return !is_target(row) && input_named(reading, row.name) != nullptr;
+  const bool shares_input = std::ranges::any_of(input_rows, [&](const FormRow& row) {
+    return input_named(reading, row.name) != nullptr;
   });
   // An alternative that shares no inputs with the reading keeps its example values and is computed
   // as shown.
-  if (shared == 0 && !own) {
+  if (!shares_input && !own) {
     start_compute(app);  // the worked example stays
     return;
   }
   // Otherwise every non-target row is rewritten, taking the reading's value where it has one and
   // left blank elsewhere, so example values never mix with asked ones.
-  for (FormRow& row : form.rows) {
-    if (is_target(row)) continue;
+  for (FormRow& row : input_rows) {
     if (const ReadInput* input = input_named(reading, row.name)) {
       row.value = input->value;
       if (has_unit_field(row)) row.unit = input->unit;
@@ -91,25 +93,20 @@
       row.value.clear();
     }
   }
+  const auto blank_row = std::ranges::find_if(input_rows, [](const FormRow& row) {
+    return row.required && row_is_blank(row);
+  });
   std::optional<std::string> blank;
-  for (const FormRow& row : form.rows) {
-    if (!is_target(row) && row.required && row_is_blank(row)) {
-      blank = row.name;
-      break;
-    }
-  }
+  if (blank_row != input_rows.end()) blank = blank_row->name;
 
   // For the reading's own hit, an unanswered reading puts focus on its first needed input, or else
   // on the first blank required row. An alternative is computed only when no required row is
   // blank.
-  if (own) {
-    if (reading.answered) {
-      start_compute(app);
-    } else {
-      app.focus_input = !reading.needs.empty() ? std::optional<std::string>(reading.needs.front()) : blank;
-    }
-  } else if (!blank) {
+  const bool ready = own ? reading.answered : !blank;
+  if (ready) {
     start_compute(app);
+  } else if (own && !reading.needs.empty()) {
+    app.focus_input = reading.needs.front();
   } else {
     app.focus_input = blank;
   }
